The stroke comparison with MuPDF draws each page in plain user space, so the matrix given to the stroker only flips y. Strokes under a page transformation that squashes or shears them go unchecked, although line width, miter limit and dash lengths should then be measured before the transformation. Please let a case carry such a transformation, applied to both rasters, and cover miter, round and dashed strokes.

The matrix in `our_raster` is `{1, 0, 0, -1, 0, float(PAGE_SIZE)}`, and `content_of` starts directly with the line width, so neither raster ever has a transformation of its own. A y flip preserves lengths and angle sizes. If the stroker measured the width, the miter ratio or the dashes in pixels instead of user space, these pages would therefore look the same. That distinction matters for a stroker that receives a matrix, and the comparison with `mutool` is a good place to check it.

I give `Case` a trailing `transform` member that defaults to the identity, so the existing initialisers stay valid and keep their meaning. `content_of` writes it as a `cm` operator ahead of the rest, and `our_raster` builds its matrix with `concat(c.transform, page)`, which applies the case's matrix first and the flip second. I could instead hand the transformation to `stroke_sampled_path` as its `pre` argument, but that one is documented as applied to the path before stroking. The pen would keep its shape, which is not what `cm` means in PDF. Transforming the points beforehand would be wrong for the same reason.

The first new case uses `{1, 0, 0, 0.5f, 0, 20}` on `corner`. The point (50, 80) now lands at pixel (50, 40), where the flip alone puts it at (50, 20). At (80, 20) the user-space angle is about 63.4°, so the miter ratio is about 1.90. After the squash the angle on the page is 45° and the ratio is about 2.61. A miter limit of 2.2 lies between the two: the tip stays if the ratio is measured in user space and is bevelled if it is measured in pixels. With width 20 the difference is far larger than the one-pixel tolerance, and the tip still fits on the page at about x = 96.

The second case uses the same squash with round joins and caps at width 12, so the pen is an ellipse 12 pixels wide and 6 high. The third uses the shear `{1, 0, 0.5f, 1, -15, 0}`, which takes the three corner points to (10, 20), (75, 20) and (75, 80) on the page. The second segment is about 67 units long in user space but 60 on the page, so dashes measured in the wrong space drift along it. The shear also makes the butt ends of those dashes slanted. It is the only one of the three with a nonzero off-diagonal entry.

For the older cases, the content stream gains `1 0 0 1 0 0 cm`, which changes nothing on the page, and `concat` with the identity yields the plain flip. The sample string in the comment above `content_of` has to include that prefix. The matrix entries I use are exactly representable as floats and print briefly, so both rasters get identical numbers. I expect the new cases to pass, since the outline builder is documented to map its points by the matrix, but running them with `mutool` installed still has to confirm that.

@@ -29,13 +29,17 @@
     std::vector<float> dashes;
     std::vector<Point> points;
     bool closed;
+    // The page's cm operator: width, miter limit, dashes and points are all measured before it.
+    Matrix transform{};
 };
 
 // The cap and join codes are written as they stand, so they must mean the same in StrokeOptions as
-// in the PDF operators J and j. The case with a phase gives "4 w 1 J 1 j 10 M [9 5 ] 7 d 15 20 m
-// 80 20 l 50 80 l S".
+// in the PDF operators J and j. The case with a phase gives "1 0 0 1 0 0 cm 4 w 1 J 1 j 10 M [9 5 ]
+// 7 d 15 20 m 80 20 l 50 80 l S".
 std::string content_of(const Case& c) {
     std::ostringstream out;
+    const Matrix& m = c.transform;
+    out << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.e << ' ' << m.f << " cm ";
     out << c.options.line_width << " w " << c.options.start_cap << " J " << c.options.line_join << " j "
         << c.options.miter_limit << " M [";
     for (float d : c.dashes) out << d << ' ';
@@ -103,8 +107,11 @@
 std::vector<bool> our_raster(const Case& c) {
     Arena arena = Arena::with_chunk(4096);
     ClipState state(arena);
-    // Maps y to 100 - y: the point (15, 20) lands at (15, 80).
-    const Matrix ctm{1, 0, 0, -1, 0, float(PAGE_SIZE)};  // PDF user space to pixels, y down
+    // Maps y to 100 - y: the point (15, 20) of the page lands at (15, 80).
+    const Matrix page{1, 0, 0, -1, 0, float(PAGE_SIZE)};  // untransformed page to pixels, y down
+    // The case's transform comes first, as cm does. It belongs in the ctm and not in the stroker's
+    // `pre`, because it has to deform the pen as well as the path.
+    const Matrix ctm = concat(c.transform, page);
     PathSampler sampler(state, ctm, false);
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         if (i == 0) {
@@ -171,6 +178,15 @@
         {"dashes", {0, 0, 4, 10}, {9, 5}, corner, false},
         {"dashes with a phase, round caps", {1, 1, 4, 10, 7}, {9, 5}, corner, false},
         {"odd dash pattern, square caps", {2, 0, 3, 10}, {6}, square_corner, false},
+        // Height halved: the miter at (80, 20) is 1.90 line widths long in user space, but the
+        // squashed corner on the page would give 2.61. Limit 2.2 keeps the tip only when the
+        // ratio is taken in user space.
+        {"squashed miter join, limit 2.2", {0, 0, 20, 2.2f}, {}, corner, false, {1, 0, 0, 0.5f, 0, 20}},
+        // The round pen becomes an ellipse 12 pixels wide and 6 high.
+        {"squashed round join, round caps", {1, 1, 12, 10}, {}, corner, false, {1, 0, 0, 0.5f, 0, 20}},
+        // The corner lands at (10, 20), (75, 20), (75, 80): the second segment is 67 units long in
+        // user space and 60 on the page, and the dash ends are slanted.
+        {"sheared dashes", {0, 0, 6, 10}, {9, 5}, corner, false, {1, 0, 0.5f, 1, -15, 0}},
     };
     const auto dir = std::filesystem::path(QX_BINARY_DIR) / "qx_tess_draw_device_test";
     std::filesystem::create_directories(dir);
